The device list window announces when the inventory has forgotten a device and when an undo has brought it back, but no test listens to either signal. If one went missing or carried the wrong device, the tests would still pass while other parts of the program went stale. Pin down that a refused forget announces nothing, and that a confirmed forget and its undo are each announced once, for the right device.

DeviceListWindow declares two signals for this part of its work: DeviceForgotten, which carries the MAC, and DeviceRestored, which carries the whole device. Their receivers are probably other views that keep their own copy of what the inventory knows. The window's own rows do not depend on these signals, so a lost emit would leave the list looking right while a receiver went on showing an outdated state.

The forget tests judge the outcome elsewhere. undoLastsWhileOpen, for instance, ends with QVERIFY(!f.Stored(3)), which asks the inventory file and says nothing about what the window announced. If the window stopped emitting DeviceForgotten after deleting host 3, that check would still hold, because the device is gone from the file either way. With a receiver connected, the same fault leaves the forgotten vector at size 0 where 1 is expected, and the test fails.

I give this a slot of its own, tellsForgetAndUndo, instead of extending forgetAskedAndUndone. One run can then go through a refusal, a confirmed forget and an undo in sequence, and the counts accumulate across all three steps. That also catches a signal sent at the wrong step, such as a second DeviceForgotten during the undo. I use plain connect calls with lambdas rather than QSignalSpy, because the lambdas receive a typed probe::MacAddress and inventory::Device. A spy would hand them over as QVariant, which brings in metatype handling that the test does not need.

The order of the steps matters. With f.answer set to false, ForgetShownRow(0) must leave both vectors empty. With f.answer set to true, the same call must put exactly Mac(3) into forgotten, since host 3 is the latest seen and so stands in row 0 when the list opens, and restored must still be empty. After UndoForget, forgotten stays at size 1 and restored holds one device. I compare that device with a copy read from the file before anything was forgotten, so a restore announced with only the MAC filled in, or with a lost first-seen time, does not pass.

The window's inventory calls are asynchronous, so each step waits for Idle before the vectors are read. This relies on the signal being emitted by the time the window reports idle. That is probably so, because the emit belongs to the handling of the finished call, but it is the one assumption to check if the test ever turns out to be unreliable. The wait after the refusal also gives a deletion started by mistake time to announce itself. The two vectors are declared before the fixture, so they outlive the window whose signals write into them. The window itself needs no change, because the test only states what its signals already promise.

@@ -170,6 +170,7 @@
   void forgetAskedAndUndone_data();
   void forgetAskedAndUndone();
   void undoLastsWhileOpen();
+  void tellsForgetAndUndo();
   void nameAndNote_data();
   void nameAndNote();
   void exportShownRows_data();
@@ -423,6 +424,37 @@
   QVERIFY(!f.Stored(3));
 }
 
+void DeviceListWindowTest::tellsForgetAndUndo() {
+  // Declared before the fixture, so that they outlive the window that reports into them.
+  std::vector<probe::MacAddress> forgotten;
+  std::vector<inventory::Device> restored;
+  Fixture f;
+  connect(f.window.get(), &views::DeviceListWindow::DeviceForgotten, this,
+          [&](const probe::MacAddress& mac) { forgotten.push_back(mac); });
+  connect(f.window.get(), &views::DeviceListWindow::DeviceRestored, this,
+          [&](const inventory::Device& device) { restored.push_back(device); });
+  QVERIFY(f.Open());
+  const inventory::Device before = *f.Stored(3);
+  // Row 0 is host 3, the latest seen. Refused: nothing to tell.
+  f.answer = false;
+  f.window->ForgetShownRow(0);
+  QVERIFY(QTest::qWaitFor([&] { return f.window->Idle(); }));
+  QVERIFY(forgotten.empty());
+  QVERIFY(restored.empty());
+  f.answer = true;
+  f.window->ForgetShownRow(0);
+  QVERIFY(QTest::qWaitFor([&] { return f.window->Idle(); }));
+  QCOMPARE(forgotten.size(), std::size_t{1});
+  QCOMPARE(forgotten[0], Mac(3));
+  QVERIFY(restored.empty());
+  f.window->UndoForget();
+  QVERIFY(QTest::qWaitFor([&] { return f.window->Idle(); }));
+  // The undo tells of the whole device as it was, and of no second forget.
+  QCOMPARE(forgotten.size(), std::size_t{1});
+  QCOMPARE(restored.size(), std::size_t{1});
+  QCOMPARE(restored[0], before);
+}
+
 void DeviceListWindowTest::nameAndNote_data() {
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("note");
